A plain text inside a standard text cannot be broken into lines. When it contains CR, LF or CR LF, the whole string is still placed as one piece at a single point, although the right-aligned multi-line text already treats these characters as line breaks.

A line break in a plain text should start a new row at the text's left edge, and the elements that follow should continue on that row. The rows should not overlap vertically, and the block should be centred on the text's middle line. A break at the very end should not add a row. Texts without line breaks must look as they do now.

The plain text branch of `CreatePath_TextElement` converts `E.NormalText` with `Q` and hands the whole string to `MusicFont_GetTextPath_AtPos` with one `rpLeftMiddle` point. Nothing in that branch looks for a line break, so a string such as "ab\ncd" is treated as one piece of text at `APt`. `CreatePath_MultiLineRightAlignText`, in contrast, turns CR LF and CR into LF and splits on LF, so this code already has a clear rule for what a line break is.

Take `APt` (10, 5) and the text "ab\ncd". At present there is one call for one string, with its left-middle point at (10, 5). Suppose one line measures 4 mm high. I want two rows with middle lines at y 3 and y 7, both starting at x 10, so the block spans y 1 to 9 and is still centred on y 5.

The smallest solution would be to send a broken plain text through `CreateTextPath_MultiLines` with near alignment. I reject it because a standard text is a sequence of elements. With a note, then "ab\ncd", then a tempo mark, such a block would put "cd" under "ab" rather than under the note, and the tempo mark would stand beside the block instead of continuing the second row. A reader expects a line break to apply to the whole text.

The break therefore belongs to the array layout. `CreatePath_Text_FromElementArray` already knows how to set a sequence of elements from a point, including the running x, white space and gaps. I can cut the elements into rows and call the same function once per row. This leaves the layout of a single row in one place, and the recursion stops at once, because the rows contain no plain text with a break.

Cutting is done by `SplitTextRows`. An element without a break goes to the current row unchanged. A plain text with breaks is split, and each non-empty piece is a copy of the element with its own `NormalText`, which keeps the element's other fields. An empty piece adds no element, but its break still opens a row, so two breaks in succession leave a blank row between the texts.

A break at the very end needs its own rule. If "ab\n" counted as two rows, the visible text would move up by half a line for no obvious reason. I drop the last row when it is empty, so "ab\n" becomes one row. One row is passed on with the original `APt`, which gives the same layout as "ab". A text made up of a single break ends as one empty row and yields no items and empty bounds.

That early return for one row is needed for more than speed. Centring works on the extents above and below the middle line, and these need not be equal: an inline chord has its lowest digit bottom on that line and so reaches mostly upwards. Centring a single row with a chord would move it away from where it stands without the trailing break.

For the row distance, a fixed line height is not enough, because chords, rectangles and right-aligned blocks can be taller than a line of text. Each row is measured in calc mode with its middle line at y 0, which gives its extent above and below. Both extents are at least half the height of a line in the usage's font. The rows are then stacked by these extents, and the total is centred on `APt.y()`.

As an example, let a line be 4 high, `APt.y()` be 5, and the first row contain a chord that reaches 6 above its middle line, while the second row is plain text. The extents are 6 and 2 for the first row and 2 and 2 for the second, 12 in total. The block starts at y -1, the first middle line lies at 5 and the second at 9, and the block ends at 11. The first row ends at 7, exactly where the second one begins.

I take the line height from `MeasureStringAtLT` on the digit "0", because it reports millimetres on the same surface that the text measuring here uses. A blank row gets that height, and so does a row of white space, whose bounds are only 0.1 high. The bounds returned for the block are the union of the rows' bounds, so a blank first row pushes the others down but is not itself part of the bounds. I accept that, since empty elements do not contribute to bounds in the array layout either.

Rows are laid out twice when paths are wanted, once to measure and once to build. Moving finished items afterwards would avoid this, but it would need an operation on path items that this code does not use. The extra cost falls only on texts that contain a break. The array layout finds these with a single scan before it starts, and everything else follows the same path as before.

`CreatePath_TextElement` can also be called directly, so its plain text branch must not keep the old behaviour. It wraps the element in an array of one and uses the same row layout. The normalising of CR LF and CR moves into a helper that `CreatePath_MultiLineRightAlignText` also calls, so both kinds of text share one definition of a line break. The order of the two replacements stays as it is, because replacing CR first would turn CR LF into two breaks.

The title block, attached symbols and the standard text symbol all go through the array function, so they get rows without a change of their own. No signature changes. What still has to be checked is whether the reader of the score text keeps line breaks inside `NormalText` or turns some of them into white space elements. In the latter case such texts simply keep today's layout.

A test should pin down that "ab\ncd", "ab\rcd" and "ab\r\ncd" give equal bounds, that the block is centred on `APt.y()` for rows of equal height, and that both rows start at the same x. It should also compare "ab\n" with "ab", check that "ab\n\ncd" is taller than "ab\ncd", and check that an element after the break lies on the second row. Finally, calc mode and build mode should return the same bounds, and a row with a chord should not overlap the row below it.

@@ -5,10 +5,15 @@
  * builder. Inline notes, chords and grace groups are built as temporary note records in the
  * default note style, and PlaceNotePaths moves them onto the running position. Each builder here
  * clears its bounds before anything else.
+ *
+ * Line breaks in plain texts cut the elements into rows. CreatePath_TextRows stacks the rows and
+ * has each one laid out by CreatePath_Text_FromElementArray.
  */
 #include "render/text_glyphs.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "format/doc_options.h"
 #include "render/basic_glyphs.h"
@@ -22,6 +27,21 @@
 
 QString Q(const std::u16string& S) {
     return QString::fromStdU16String(S);
+}
+
+// CR LF and CR become LF.
+QString NormalizeLineBreaks(QString AText) {
+    // CR LF is replaced before a lone CR; the other order would turn CR LF into two breaks and an
+    // empty line.
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    AText.replace(QChar('\r'), QChar('\n'));
+    return AText;
+}
+
+// Only plain texts break the rows of a standard text; a multi-line text keeps its lines to itself.
+bool HasLineBreak(const TRecNuo4TextElement& E) {
+    return E.aType == stetNormalText &&
+           E.NormalText.find_first_of(u"\r\n") != std::u16string::npos;
 }
 
 QPainterPath UnionOf(const TNuo4NotePaths& APaths) {
@@ -123,6 +143,86 @@
     return PlaceNotePaths(P, Local, APt, 0, ABounds, bOnlyCalc);
 }
 
+// The elements cut into rows at the line breaks of the plain texts. No plain text in the result
+// has a line break.
+std::vector<TNuo4TextElementArray> SplitTextRows(const TNuo4TextElementArray& AElements) {
+    std::vector<TNuo4TextElementArray> Rows(1);
+    for (const TRecNuo4TextElement& E : AElements) {
+        if (!HasLineBreak(E)) {
+            Rows.back().push_back(E);
+            continue;
+        }
+        const QStringList Lines = NormalizeLineBreaks(Q(E.NormalText)).split(QChar('\n'));
+        bool bFirst = true;
+        for (const QString& Line : Lines) {
+            if (!bFirst) Rows.emplace_back();
+            bFirst = false;
+            // Two breaks in succession leave a row without elements.
+            if (Line.isEmpty()) continue;
+            TRecNuo4TextElement Part = E;
+            Part.NormalText = Line.toStdU16String();
+            Rows.back().push_back(Part);
+        }
+    }
+    // A break at the very end closes its row and opens no further one.
+    if (Rows.size() > 1 && Rows.back().empty()) Rows.pop_back();
+    return Rows;
+}
+
+// How far a row reaches above and below its middle line.
+struct TrecTextRowExtent {
+    double Above = 0;
+    double Below = 0;
+};
+
+// Elements with line breaks: the rows all start at APt.X and are stacked without overlap, the
+// whole block centred on APt.Y.
+TNuo4SymbolPathes CreatePath_TextRows(const TNuo4TextElementArray& AElements,
+                                      TNuo4FontUsage AUsage, const TrecNuo4NoteStyleIndex& AStyle,
+                                      TGPPointF APt, TGPRectF& ABounds, bool bOnlyCalc) {
+    ABounds = TGPRectF();
+    const std::vector<TNuo4TextElementArray> Rows = SplitTextRows(AElements);
+    // A single row keeps its middle line on APt.Y even when it reaches further up than down.
+    if (Rows.size() == 1)
+        return CreatePath_Text_FromElementArray(Rows.front(), AUsage, AStyle, APt, ABounds,
+                                                bOnlyCalc);
+    // No row is lower than a line of the font, so blank rows take room too.
+    const double HalfLine = TKoGDIPlusText::MeasureStringAtLT(GetDestGraphics(),
+                                                              QStringLiteral("0"),
+                                                              MusicFont_GetFont(AUsage),
+                                                              TGPPointF())
+                                .height() /
+                            2;
+    std::vector<TrecTextRowExtent> Extents;
+    double Total = 0;
+    for (const TNuo4TextElementArray& Row : Rows) {
+        // Measured with the middle line at y 0.
+        TGPRectF B;
+        CreatePath_Text_FromElementArray(Row, AUsage, AStyle, TGPPointF(APt.x(), 0), B, true);
+        TrecTextRowExtent Extent{HalfLine, HalfLine};
+        if (!RectIsEmpty(B)) {
+            Extent.Above = std::max(Extent.Above, -B.top());
+            Extent.Below = std::max(Extent.Below, B.bottom());
+        }
+        Total += Extent.Above + Extent.Below;
+        Extents.push_back(Extent);
+    }
+    // Example: two rows of height 4 around y 5 start at y 1 and have their middle lines at 3 and 7.
+    TNuo4SymbolPathes Items;
+    double Top = APt.y() - Total / 2;
+    for (size_t K = 0; K < Rows.size(); ++K) {
+        const double Middle = Top + Extents[K].Above;
+        Top = Middle + Extents[K].Below;
+        TGPRectF B;
+        TNuo4SymbolPathes Part = CreatePath_Text_FromElementArray(
+            Rows[K], AUsage, AStyle, TGPPointF(APt.x(), Middle), B, bOnlyCalc);
+        if (RectIsEmpty(B)) continue;
+        RectUnion(ABounds, B);
+        for (auto& I : Part) Items.push_back(std::move(I));
+    }
+    return Items;
+}
+
 }  // namespace
 
 QPainterPath CreatePath_MultiLineRightAlignText(TNuo4FontUsage AUsage, const QString& AText,
@@ -130,11 +230,7 @@
     ABounds = TGPRectF();
     const TKoFont Font = MusicFont_GetFont(AUsage);
     const TKoGraphics* G = GetDestGraphics();
-    QString Text = AText;
-    // CR LF is replaced before a lone CR; the other order would turn CR LF into two breaks and an
-    // empty line.
-    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Text.replace(QChar('\r'), QChar('\n'));
+    const QString Text = NormalizeLineBreaks(AText);
     double Widest = 0;
     for (const QString& Line : Text.split(QChar('\n')))
         Widest = std::max(Widest, TKoGDIPlusText::GetStringWidth(G, Line, Font));
@@ -154,6 +250,13 @@
         case stetNormalText: {
             // An empty plain text leaves the items and bounds empty.
             if (E.NormalText.empty()) break;
+            // A text with line breaks is laid out as a standard text of this one element.
+            if (HasLineBreak(E)) {
+                TNuo4TextElementArray Single;
+                Single.push_back(E);
+                Items = CreatePath_TextRows(Single, AUsage, AStyle, APt, ABounds, bOnlyCalc);
+                break;
+            }
             // APt is the text's left-middle point, which matches the middle line of the array
             // layout.
             const QPainterPath P = MusicFont_GetTextPath_AtPos(AUsage, Q(E.NormalText), APt,
@@ -226,6 +329,9 @@
                                                    TGPPointF APt, TGPRectF& ABounds,
                                                    bool bOnlyCalc) {
     ABounds = TGPRectF();
+    // The rows come back here one by one, without line breaks.
+    if (std::any_of(AElements.begin(), AElements.end(), HasLineBreak))
+        return CreatePath_TextRows(AElements, AUsage, AStyle, APt, ABounds, bOnlyCalc);
     TNuo4SymbolPathes Items;
     double X = APt.x();
     const double Y = APt.y();
